The code that keeps and reads the winners repeats itself. The statement that adds a winner's row is written out in both `recordGame` and `addWinner`, every parameterised query spells out its own prepare and bind calls, and `recordGame` carries a success flag and an error string through the whole transaction, so its failure paths are hard to follow. Please state each of these things once and make the failure handling in `recordGame` direct. Stored rows, logged messages, rollback behaviour and the channel's summary line, including "none yet", must stay exactly as they are.

The main problem is in `recordGame`. After the transaction starts, the function keeps two mutable variables, `kept` and `error`, and every later step has to consult or overwrite them. The loop over `game.winners` begins with `if (!kept) break;`, the commit is guarded by `kept && db.commit()`, and a second `if (kept)` decides whether the commit's error replaces the insert's error. The logic is correct, but a reader must follow both variables through three stages to see that. The comments mostly explain this bookkeeping, not the database work.

The second problem is plain duplication. The text `INSERT INTO winners (game_id, nick) VALUES (?, ?)` and its two bind calls appear in `recordGame` and again in `addWinner`. If that table ever gains a column, both copies must change together, and nothing makes a maintainer notice the second one. The same prepare-then-bind sequence also surrounds the insert into `games` and the two SELECT statements in `winnersSummary`, with only the statement and the values differing.

I want a small function, `prepared`, that takes the connection, the statement and a `QVariantList`, and returns a `QSqlQuery` with the values bound in placeholder order. The call sites then show the SQL and its values side by side. On top of it, `insertWinner` holds the single copy of the winners insert, and it returns `std::nullopt` on success or the error text on failure. Both callers need exactly that: one reports the text, and the other also rolls back.

I return an optional string instead of an empty string for success because the present winner inserts decide success by the result of `exec()`, never by looking at the error text. A driver could in principle fail with an empty message, and treating that as success would let a game be committed without one of its winners. With the optional, the decision still rests on `exec()` alone, and the text is only what gets logged.

These helpers belong in the anonymous namespace, next to `tally`. Private member functions would have to be declared in the class, and nothing here needs access to the object: the connection handle and the values are enough. `QVariantList` does call for including `QVariant` explicitly, since the file will now name that type itself. The braced lists hold strings, an `int` limit or a `GameId`, and these convert to the same variants that `addBindValue` receives today.

It is tempting to let `prepared` execute the query as well, since every caller does so eventually. `winnersSummary` argues against it. Today both SELECT statements are prepared before either is executed, and on failure the log receives `tonight.lastError().text() + top.lastError().text()`. If the helper executed too, a failure of the first query would skip preparing the second, and a preparation error of the second would drop out of the log. Keeping execution at the call site means the condition and the report in that function need no change at all.

In `recordGame`, each failure after the transaction has begun ends the same way: roll back, report "keeping a game" with the error, return `std::nullopt`. I put those three steps in a local lambda, `abandon`, and each step returns through it as soon as it fails. The flag and the shared error string then disappear, as does the odd moment where `lastInsertId()` is read even though the insert may have failed. The separate exit for a failed `db.transaction()` stays as it is, because no transaction has begun at that point and the present code does not roll back there.

Consider a game with the winners "zed" and "ash" where the insert for "ash" fails. At present, `kept` becomes false and `error` takes that query's text. The commit is then skipped by the short circuit, the second `if (kept)` leaves the text alone, and the function rolls back, reports and returns nothing. With the direct form, `insertWinner` returns the same text on the second pass and `abandon` rolls back, reports it and returns `std::nullopt`. The rows for the game and for "zed" are undone in both versions.

The order of operations around the error text matters. `db.lastError()` has to be read before `db.rollback()`, because the rollback may replace what the connection remembers. Since the text is passed to `abandon` as an argument, it is evaluated before the lambda body runs, so a failed commit still reports the commit's own error. A game with no winners also works as before: the loop body never runs and the function goes straight from the game row to the commit.

The summary has one smaller repetition: the fallback to "none yet" is written once for `night` and once for `best`. It fits better in `tally`, which knows whether there were any rows. Testing the list of entries gives the same answer as testing the joined text, because both formats contain literal characters and so no entry can be empty. With no winner tonight and an all-time count of 3 for "zed", both versions give "Tonight's winners: none yet. All-time top five: zed 3."

Callers should notice nothing. `WinnerBook` promises that a finished game is kept whole or not at all and that `addWinner` returns nothing, and both promises hold with the signatures unchanged. In `addWinner`, a failure is still only logged under "adding a winner". The SQL text, the grouping without case, the tie order and the limits are carried over as they stand, so existing database files are read and written in the same way.

Tests should pin the behaviour that this restructuring could disturb. The most useful one makes a winner insert fail, for example through a trigger that rejects a certain nick, and then checks that `recordGame` returns nothing, that neither the game nor its earlier winners remain, and that the log holds a single message with the trigger's error. Others should record a game without winners, add a winner to a game already kept and read the counts back, and compare the whole summary line for an empty database and for one where only the all-time list has entries.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -30,10 +31,26 @@
     return now < noon ? noon.addDays(-1) : noon;
 }
 
+// An empty list reads "none yet".
 QString tally(QSqlQuery& query, const QString& format) {
     QStringList entries;
     while (query.next()) entries.append(format.arg(query.value(0).toString()).arg(query.value(1).toInt()));
-    return entries.join(", ");
+    return entries.isEmpty() ? QString("none yet") : entries.join(", ");
+}
+
+// The statement with the values bound to its placeholders in order, not yet executed.
+QSqlQuery prepared(const QSqlDatabase& db, const QString& statement, const QVariantList& values) {
+    QSqlQuery query(db);
+    query.prepare(statement);
+    for (const QVariant& value : values) query.addBindValue(value);
+    return query;
+}
+
+// Adds one winner's row; the database's error when it could not.
+std::optional<QString> insertWinner(const QSqlDatabase& db, WinnerBook::GameId game, const QString& nick) {
+    QSqlQuery insert = prepared(db, "INSERT INTO winners (game_id, nick) VALUES (?, ?)", {game, nick});
+    if (insert.exec()) return std::nullopt;
+    return insert.lastError().text();
 }
 
 }  // namespace
@@ -96,58 +113,44 @@
         report("keeping a game", db.lastError().text());
         return std::nullopt;
     }
-    QSqlQuery insertGame(db);
-    insertGame.prepare("INSERT INTO games (finished_at, game, calls) VALUES (?, ?, ?)");
-    insertGame.addBindValue(stamp(clock_()));
-    insertGame.addBindValue(game.game);
-    insertGame.addBindValue(game.calls.join(u' '));
-    bool kept = insertGame.exec();
-    // The id is read even when the insert failed, but it is used only when the game row was kept.
+    // Rolling back leaves no game without its winners.
+    const auto abandon = [&](const QString& error) {
+        db.rollback();
+        report("keeping a game", error);
+        return std::nullopt;
+    };
+    QSqlQuery insertGame = prepared(db, "INSERT INTO games (finished_at, game, calls) VALUES (?, ?, ?)",
+                                    {stamp(clock_()), game.game, game.calls.join(u' ')});
+    if (!insertGame.exec()) return abandon(insertGame.lastError().text());
     const GameId id = insertGame.lastInsertId().toLongLong();
-    QString error = insertGame.lastError().text();
     for (const QString& nick : game.winners) {
-        // After the first failed insert nothing more is tried, so that insert's error is the one
-        // reported.
-        if (!kept) break;
-        QSqlQuery insertWinner(db);
-        insertWinner.prepare("INSERT INTO winners (game_id, nick) VALUES (?, ?)");
-        insertWinner.addBindValue(id);
-        insertWinner.addBindValue(nick);
-        kept = insertWinner.exec();
-        error = insertWinner.lastError().text();
+        // After the first failed insert nothing more is tried.
+        if (const auto error = insertWinner(db, id, nick)) return abandon(*error);
     }
-    if (kept && db.commit()) return id;
-    // A failed commit reports the database's error, while a failed insert keeps its own.
-    if (kept) error = db.lastError().text();
-    // Rolling back leaves no game without its winners.
-    db.rollback();
-    report("keeping a game", error);
-    return std::nullopt;
+    if (!db.commit()) return abandon(db.lastError().text());
+    return id;
 }
 
 void WinnerDatabase::addWinner(GameId game, const QString& nick) {
-    QSqlQuery insert(QSqlDatabase::database(connection_, false));
-    insert.prepare("INSERT INTO winners (game_id, nick) VALUES (?, ?)");
-    insert.addBindValue(game);
-    insert.addBindValue(nick);
+    const auto error = insertWinner(QSqlDatabase::database(connection_, false), game, nick);
     // A failure is only logged; the caller is not told.
-    if (!insert.exec()) report("adding a winner", insert.lastError().text());
+    if (error) report("adding a winner", *error);
 }
 
 QString WinnerDatabase::winnersSummary() {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QSqlQuery tonight(db);
     // Nicks are grouped without case, so "Zed" and "zed" share a count. Ties in tonight's list go
     // to whoever won first tonight, and ties in the all-time list go by nick order.
-    tonight.prepare(
+    QSqlQuery tonight = prepared(
+        db,
         "SELECT nick, COUNT(*) AS wins FROM winners JOIN games ON games.id = winners.game_id "
-        "WHERE finished_at >= ? GROUP BY nick COLLATE NOCASE ORDER BY wins DESC, MIN(finished_at) LIMIT ?");
-    tonight.addBindValue(stamp(tonightSince(clock_())));
-    tonight.addBindValue(kTonightListed);
-    QSqlQuery top(db);
-    top.prepare("SELECT nick, COUNT(*) AS wins FROM winners GROUP BY nick COLLATE NOCASE "
-                "ORDER BY wins DESC, nick LIMIT ?");
-    top.addBindValue(kTopListed);
+        "WHERE finished_at >= ? GROUP BY nick COLLATE NOCASE ORDER BY wins DESC, MIN(finished_at) LIMIT ?",
+        {stamp(tonightSince(clock_())), kTonightListed});
+    QSqlQuery top = prepared(
+        db,
+        "SELECT nick, COUNT(*) AS wins FROM winners GROUP BY nick COLLATE NOCASE "
+        "ORDER BY wins DESC, nick LIMIT ?",
+        {kTopListed});
     // If either query fails, the channel gets a fixed sentence and both errors are logged
     // together.
     if (!tonight.exec() || !top.exec()) {
@@ -156,9 +159,7 @@
     }
     const QString night = tally(tonight, "%1 (%2)");
     const QString best = tally(top, "%1 %2");
-    // An empty list reads "none yet".
-    return QString("Tonight's winners: %1. All-time top five: %2.")
-        .arg(night.isEmpty() ? QString("none yet") : night, best.isEmpty() ? QString("none yet") : best);
+    return QString("Tonight's winners: %1. All-time top five: %2.").arg(night, best);
 }
 
 QString DefaultWinnerDatabasePath() {
